The sync child ignores the outcome of its barrier reads. When the descriptor cannot be read or a signal interrupts the wait, it goes on as if released, and the intended race is lost unnoticed. It should keep waiting after an interruption and exit with 3 when the barrier is unreadable.

The child calls read on the barrier descriptor before it creates its work queue and casts the result to void. With "end" it does the same a second time before it returns 4. A return value of -1 therefore looks exactly like a byte that arrived. The barrier exists so that the sync starts when the parent says so, and a failed read removes that guarantee while the exit status still looks like an ordinary outcome.

Suppose the parent passes descriptor 7 but it was closed across exec. Today read returns -1 with EBADF, the child starts its sync at once and ends with 0, 1 or 2, as if it had waited. With the change it ends with 3 before the queue is created. If a signal handler interrupts the wait, read returns -1 with EINTR. Today that also releases the child early, whereas afterwards it reads again until the barrier really opens.

A return value of 0 needs care. It means that every write end is closed, and a parent may well release several children at once by closing the pipe. Today that lets the child through, so I keep it as a release and treat only negative results as failures. Demanding exactly one byte would be stricter, but it could break a parent that works this way. I use status 3 because 0, 1, 2 and 4 already describe how the sync or the "end" run went, and an unusable barrier belongs with wrong arguments. The comment at the top has to state this, along with the meaning of a closed barrier.

Both waits need the same retry and the same check, so they share one small lambda that captures the descriptor. In the "end" case, a failure of the second read also gives 3 instead of 4, since the child then did not end at the moment the parent chose. A test should pin down that a closed descriptor yields 3 and that both a written byte and a closed write end still let the sync run.

@@ -4,8 +4,10 @@
 //   sync_child <default directory> <sandbox root> <service base URL> <barrier read fd> [end]
 //
 // Exit status: 0 a request was made, 1 the lock was held elsewhere (-11), 2 no request for
-// another reason. With "end" it starts the sync, reads a second byte of the barrier and returns
-// from main with 4, whatever the sync has come to.
+// another reason, 3 wrong arguments or a barrier that cannot be read. With "end" it starts the
+// sync, reads a second byte of the barrier and returns from main with 4, whatever the sync has
+// come to. A barrier whose write ends are all closed counts as open.
+#include <errno.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,8 +45,16 @@
   platform::foundation::SetSandboxRoot(argv[2]);
   platform::fetcher::SetHostMap({{kZQLDunsfellServiceHost, argv[3]}});
   const int barrier = std::atoi(argv[4]);
-  char byte;
-  (void)read(barrier, &byte, 1);
+  // Waits until the barrier opens; false when it cannot be read.
+  const auto pass_barrier = [barrier] {
+    char byte;
+    ssize_t got;
+    do {
+      got = read(barrier, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got >= 0;
+  };
+  if (!pass_barrier()) return 3;
 
   auto queue = dispatch_queue_create("ZQLFlatFileMarovic", DISPATCH_QUEUE_SERIAL);
   platform::dispatch::StopAtExit(queue);
@@ -61,7 +71,7 @@
         });
   });
   if (argc == 6) {
-    (void)read(barrier, &byte, 1);
+    if (!pass_barrier()) return 3;
     return 4;
   }
   return result->get_future().get();
